The binary table tests do not pin down what happens to a file of the right length whose content is damaged. The reader is documented as not comparing the stored checksum, so such a file should load as it stands, without an error line. The mismatch should show when the checksum is recomputed, and writing the table again should store a fitting one. Tests should hold this behaviour, because callers rely on it.

The contract of read_bin_table15 says that the stored checksum is not compared. A file of the right length with one wrong byte is therefore read with result 0, and only a caller that runs table_crc itself can notice the damage. The helpers at the top of the test file fit that subject only halfway: stored_crc takes the checksum out of a file's bytes and crc_of computes one over a range, but neither produces a damaged file. The existing reader cases probably use images whose checksum fits whenever the result is 0. If so, a reader that started to refuse or repair a mismatch would go unnoticed.

I want a separate test rather than more rows in an existing table of cases. As far as I remember, the successful rows there demand that the recomputed checksum equals the stored one, which is the opposite of what a damaged file must show. Loosening that check for a few rows would cost more than a short loop of its own. A small helper, damaged, returns a copy of the image with all bits of one byte inverted. That guarantees a real change whatever the byte held before, whereas writing a fixed value could happen to match it.

The image has two maps, so it is 2540 + 3 * 40 = 2660 bytes long. I damage offsets 0 and 1 (the checksum itself), 78 (the comment), 2540 (the first map) and 2659 (the last byte of the end slot). I leave the used map count at offset 366 alone, because changing it alters the expected file size and would test a different failure. A CRC-16 detects any change confined to a single byte, so the inequality between the computed and the stored checksum is certain and not a matter of luck.

With offset 0, the stored checksum is wrong while everything behind it is intact. table_crc still gives the value of the good image, and the record keeps the wrong stored value. With offset 78 it is the other way round: the stored value is still that of the good image, but table_crc gives another one. Today no helper here builds either input. In the new test both must be read with result 0, yield no error lines, and match the file byte for byte in memory.

The test then writes the same record back with write_bin_table15, which stores a fresh checksum first. From the third byte on, the new file must equal the damaged one, so the damage itself is kept, while its first two bytes must now equal table_crc of the record. This also makes clear that rewriting hides earlier damage, which is worth having on record. ReadTable closes its stream in the constructor, so reusing the same path for the write is safe, and its destructor releases the buffer after each offset. The library itself needs no change.

@@ -36,6 +36,12 @@
     uint16_t crc;
     std::memcpy(&crc, file.data(), sizeof crc);
     return crc;
+}
+
+// `file` with every bit of its byte at offset `at` inverted.
+std::string damaged(std::string file, size_t at) {
+    file[at] = static_cast<char>(~file[at]);
+    return file;
 }
 
 uint16_t crc_of(const void *data, size_t length) {
@@ -214,6 +220,33 @@
     }
 }
 
+TEST(ReadBinTable, DamagedBytesAreReadAsTheyStandAndAWriteRenewsTheChecksum) {
+    TempDir dir;
+    const std::string path = dir.file("t.bin");
+    const std::string good = bin_table_image(2);
+    // Both bytes of the checksum, the comment, the first map and the last
+    // byte of the end slot.
+    const size_t offsets[] = {0, 1, 78, 2540, 2659};
+    for (size_t at : offsets) {
+        SCOPED_TRACE(at);
+        const std::string bad = damaged(good, at);
+        write_file(path, bad);
+        TraceCapture cap;
+        ReadTable r(path);
+        ASSERT_EQ(r.result, 0);
+        EXPECT_EQ(test::error_lines(cap), Lines{});
+        EXPECT_EQ(std::memcmp(r.bytes(), bad.data(), bad.size()), 0);
+        // The reader does not compare the checksum; computing it tells.
+        EXPECT_NE(table_crc(r.table), stored_crc(bad));
+
+        // Written again: the same content under a checksum that fits.
+        EXPECT_EQ(write_bin_table15(r.table, path.c_str()), 0);
+        const std::string again = read_file(path);
+        EXPECT_EQ(again.substr(2), bad.substr(2));
+        EXPECT_EQ(stored_crc(again), table_crc(r.table));
+    }
+}
+
 TEST(ReadHexFile, VersionCheckEmptyMissingAndDamagedFiles) {
     TempDir dir;
     const std::string path = dir.file("t.bin");
